The client tests for a later start's command cover a wait that never begins, a wait that lasts the full 10 s, and a copy that listens at the third retry. Nothing checks that the client stops when the other copy gives up its lock mid-wait, that it follows a patience and pause other than the defaults, or that a running copy's refusal comes back as a failure without a retry. A regression there would leave a user waiting for no reason. Please cover these cases, and reduce the repeated clock and sleep setup in the client tests. Existing checks must stay as strict.

The client tests exercise SendCommand with a replaced clock and sleep, so ten seconds of patience cost no real time. Today they fix three outcomes. With otherCopyRuns always false the client sleeps zero times, with it always true the client sleeps 10000 / 200 times, and with a server that opens during the third sleep the command gets through.

What these outcomes have in common is that the answer from otherCopyRuns never changes during a call. Each lambda returns a constant, either false or true. A client that asked about the lock once, before its first sleep, and never again would pass all three cases, although it would keep a user waiting for a copy that has already gone.

The contract I work from is the one declared for SendCommand: it tries again while the other copy holds the lock but does not listen yet, until waits.patienceMs, and it returns false with an error when no copy answers or the copy refuses. The words "while" and "refuses" are the parts that the client tests leave unchecked. The patience and the pause are also fields of CommandWaits, yet these tests only use the defaults of 10000 and 200.

The setup is the other difficulty. Both blocks of the patience test build the same counter, the same qint64 clock and the same two lambdas, and the listening test builds a third variant with a shared atomic clock because its client runs on another thread. Three more cases written the same way would mean three more copies, and the one line that matters in each, the answer about the lock, would be hard to find.

So I put the clock and the sleep counter into one small helper, FakeWaits, which hands out a CommandWaits for a given otherCopyRuns. Both counters are atomic, because the same helper has to serve a client on the test's own thread and one started through std::async. The single-threaded cases do not need that, but one type for both is simpler than two.

The listening test also needs something to happen inside a sleep: at the third one it signals the main thread and blocks until the socket is open. I give the helper an optional onSleep callback that runs after the clock and the counter have moved. This keeps the order of the present lambda, which advances the time, increments the counter and only then compares it with 3. The alternative is to wrap w.sleepMs in the test, but that brings back some of the plumbing I want to get rid of.

Starting the client on another thread is needed twice now, once for the copy that opens late and once for the refusal. The server runs on the test's event loop, so a blocking client on that same thread would keep the server from answering. I move the std::async call into SendFromThread, which copies the path, the command and the waits into its lambda. It returns the same pair of bool and QString, so Await and the structured binding work as they are.

Lifetime needs some care, because the functions inside the returned CommandWaits point back at the FakeWaits object. In each test the helper is declared before the client's future. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so the client cannot outlive the clock it reads. The onSleep callback is assigned before the thread starts, so it needs no synchronisation of its own.

For the released lock, I let otherCopyRuns return true only while the fake clock is below 400. With the default pause of 200, the client fails at time 0 and sleeps, fails at 200 and sleeps, and at 400 learns that the lock is free. That gives two sleeps. A client that asked only once would sleep 50 times, so the exact count separates the two behaviours clearly. None of the present cases can tell them apart, since their answer at 400 is the same as at 0.

In that case I also require a non-empty error, but I do not fix its wording. The always-free case already checks that the message names the socket path, and the full wait checks for "10 s". Which of the two texts fits a lock that goes away in the middle of a wait is not something the contract settles, and a test should not decide it by accident.

For the configurable wait I use a patience of 1000 and a pause of 250, which should give four sleeps. A client that ignored both fields would sleep 50 times, one that ignored only the pause would sleep five times, and one that ignored only the patience would sleep 40 times. The values divide evenly, as 10000 and 200 do, so the test does not depend on how a last partial pause would be rounded.

The refusal uses a real CommandServer from ServerFixture and sends "reboot", which is not one of the two commands the protocol knows. I expect false, some error text and zero sleeps, even though otherCopyRuns says that the other copy is alive. That combination matters: if the client treated a refusal like a missing listener, it would ask again every 200 ms of fake time until the patience ran out. The server is deliberately not made ready, so a command accepted by mistake would remain in the queue, and Pending() being 0 shows that none was.

The existing checks keep their exact values. The first block still expects 0 sleeps and the path in the message, the second still expects 10000 / 200 and "10 s", and the listening test still expects exactly three sleeps and one ChangeNow signal. Only the place where the counter lives is different. The helper uses std::function and std::move directly, so I include functional and utility in the test instead of relying on other headers to bring them in.

I leave SendCommand itself alone, because its declared behaviour already promises what the new cases ask for. The one point that rests on the implementation is that it asks about the lock again after each failed attempt, which the declared "while" implies. If that ever stops being true, the released-lock case is the one that should fail, and its sleep count will show how long the client went on waiting.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace murivo;
 
@@ -20,6 +22,37 @@
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
     return f.get();
+}
+
+// A clock that moves only when the client sleeps, so patience costs no real time.
+// Atomic, because a client may run on another thread.
+struct FakeWaits {
+    std::atomic<qint64> now{0};
+    std::atomic<int> sleeps{0};
+    std::function<void()> onSleep;   // when set, runs at the end of every sleep
+    CommandWaits waits(std::function<bool()> otherCopyRuns)
+    {
+        CommandWaits w;
+        w.nowMs = [this] { return now.load(); };
+        w.sleepMs = [this](int ms) {
+            now += ms;
+            ++sleeps;
+            if (onSleep)
+                onSleep();
+        };
+        w.otherCopyRuns = std::move(otherCopyRuns);
+        return w;
+    }
+};
+
+// Runs the client on another thread, so this one's event loop can serve it.
+std::future<std::pair<bool, QString>> SendFromThread(const QString& path, const QString& command, const CommandWaits& w)
+{
+    return std::async(std::launch::async, [=] {
+        QString why;
+        const bool ok = SendCommand(path, command, &why, w);
+        return std::make_pair(ok, why);
+    });
 }
 
 struct Peer {
@@ -178,30 +211,44 @@
     const QString path = home.runtime() + "/murivo.socket";
     // Nobody holds the lock: no copy will come, so no waiting.
     {
-        int sleeps = 0;
-        CommandWaits w;
-        qint64 t = 0;
-        w.nowMs = [&] { return t; };
-        w.sleepMs = [&](int ms) { t += ms; ++sleeps; };
-        w.otherCopyRuns = [] { return false; };
-        QString why;
-        EXPECT_FALSE(SendCommand(path, "show", &why, w));
-        EXPECT_EQ(sleeps, 0);
+        FakeWaits fake;
+        QString why;
+        EXPECT_FALSE(SendCommand(path, "show", &why, fake.waits([] { return false; })));
+        EXPECT_EQ(fake.sleeps.load(), 0);
         EXPECT_TRUE(why.contains(path)) << why.toStdString();
     }
     // The lock is held but the socket never opens: tries until 10 s have passed.
     {
-        int sleeps = 0;
-        CommandWaits w;
-        qint64 t = 0;
-        w.nowMs = [&] { return t; };
-        w.sleepMs = [&](int ms) { t += ms; ++sleeps; };
-        w.otherCopyRuns = [] { return true; };
-        QString why;
-        EXPECT_FALSE(SendCommand(path, "show", &why, w));
-        EXPECT_EQ(sleeps, 10000 / 200);
+        FakeWaits fake;
+        QString why;
+        EXPECT_FALSE(SendCommand(path, "show", &why, fake.waits([] { return true; })));
+        EXPECT_EQ(fake.sleeps.load(), 10000 / 200);
         EXPECT_TRUE(why.contains("10 s")) << why.toStdString();
     }
+}
+
+TEST(CommandClient, StopsWaitingOnceTheOtherCopyLetsGoOfTheLock)
+{
+    TestHome home;
+    FakeWaits fake;
+    // The copy ends without ever listening, long before the patience is used up.
+    const CommandWaits w = fake.waits([&] { return fake.now < 400; });
+    QString why;
+    EXPECT_FALSE(SendCommand(home.runtime() + "/murivo.socket", "show", &why, w));
+    EXPECT_EQ(fake.sleeps.load(), 400 / 200);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(CommandClient, FollowsThePatienceAndThePauseItIsGiven)
+{
+    TestHome home;
+    FakeWaits fake;
+    CommandWaits w = fake.waits([] { return true; });
+    w.patienceMs = 1000;
+    w.retryMs = 250;
+    QString why;
+    EXPECT_FALSE(SendCommand(home.runtime() + "/murivo.socket", "show", &why, w));
+    EXPECT_EQ(fake.sleeps.load(), 1000 / 250);
 }
 
 TEST(CommandClient, ReachesTheCopyOnceItListens)
@@ -210,34 +257,37 @@
     const QString path = home.runtime() + "/murivo.socket";
     CommandServer server;
     QSignalSpy changes(&server, &CommandServer::ChangeNow);
-    std::atomic<int> sleeps{0};
+    FakeWaits fake;
     std::atomic<bool> wantListen{false};
     std::promise<void> listening;
     std::shared_future<void> listened = listening.get_future().share();
-    CommandWaits w;
-    auto t = std::make_shared<std::atomic<qint64>>(0);
-    w.nowMs = [t] { return t->load(); };
-    w.sleepMs = [&, t](int ms) {
-        *t += ms;
+    fake.onSleep = [&] {
         // The copy opens its socket while the third retry waits.
-        if (++sleeps == 3) {
+        if (fake.sleeps == 3) {
             wantListen = true;
             listened.wait();
         }
     };
-    w.otherCopyRuns = [] { return true; };
-    std::future<std::pair<bool, QString>> client = std::async(std::launch::async, [&] {
-        QString why;
-        const bool ok = SendCommand(path, "change-now", &why, w);
-        return std::make_pair(ok, why);
-    });
+    auto client = SendFromThread(path, "change-now", fake.waits([] { return true; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wantListen.load(); }, 30000));
     QString whyNot;
     EXPECT_TRUE(server.listen(path, &whyNot)) << whyNot.toStdString();
     listening.set_value();
     const auto [ok, why] = Await(client);
     EXPECT_TRUE(ok) << why.toStdString();
-    EXPECT_EQ(sleeps.load(), 3);
+    EXPECT_EQ(fake.sleeps.load(), 3);
     server.setReady();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
 }
+
+TEST(CommandClient, ARefusalIsFinalThoughTheOtherCopyRuns)
+{
+    ServerFixture f;   // not ready: a command taken by mistake would stay pending
+    FakeWaits fake;
+    auto client = SendFromThread(f.path, "reboot", fake.waits([] { return true; }));
+    const auto [ok, why] = Await(client);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fake.sleeps.load(), 0) << "a copy that answered is not asked again";
+    EXPECT_EQ(f.server.Pending(), 0);
+}
